Two mistakes in the menu class tables compile cleanly today. A method listed twice with the same name and signature in MenuItem's table is accepted. A menu role that has no class name of its own silently registers as PrefsMenuItem and causes trouble only at run time. Both should stop the build with a message that states the mistake. Existing classes, names and methods stay as they are.

The class tables are written by hand, and two kinds of slip in them currently get past the compiler. The first is in `RoleMenuItem<R>::ctblinit_2`, where the registered name comes from `R == MenuRole::Quit ? "QuitMenuItem" : "PrefsMenuItem"`. The second branch serves as a catch-all, so it answers for any role that is not `Quit`, not just for `Prefs`. The other slip is in `kMenuItemMethods`, a plain constexpr array in which nothing compares one row with another.

Suppose someone adds an `About` role and instantiates its class here. Under the present expression its name is "PrefsMenuItem". `RuntimeNewClass` raises a RuntimeException for a name that is already registered, so whichever of the two classes is built second fails. If `About` is built first, the exception surfaces in the untouched preferences class, which points the reader at the wrong place. With the new code, `RoleClassName` reaches its `static_assert` for `About` and the build stops with "this MenuRole has no class name in RoleClassName". `Quit` and `Prefs` still give "QuitMenuItem" and "PrefsMenuItem".

For the table, take a second row with `_Swap` and `( MenuItem )`. Today it compiles, and both rows go into the table that the menu classes inherit. `OverrideMethod` finds an entry by name and signature, so it has no way to tell the two apart, and an override probably reaches only one of them. With `HasRepeatedEntry` the same row fails the build. The comparison has to cover both fields, because overloads legitimately share a name: a row with `_Lookup` and another signature next to `( String, Int32 ) as MenuItem` must remain valid.

I considered throwing a RuntimeException from the builders instead. Builders run on first lookup, though, so the failure would still wait until somebody uses the class, and everything needed for the decision is already a constant at compile time. For the roles, I could also put a `static_assert` above the existing conditional. That leaves the list of accepted roles separate from the names, and a role added to the assertion alone would still fall through to "PrefsMenuItem". Keeping the assertion in the branch that returns the name avoids that. The comment in the builder that describes the catch-all has to change with it. The pairwise comparison is quadratic, which hardly matters for a short table evaluated by the compiler.

Nothing changes at run time: the same names reach `RuntimeNewClass`, and the rows of the table are untouched. An ordinary test cannot exercise a failing `static_assert`, so the useful run-time check is that the records of `QuitMenuItem` and `PrefsMenuItem` keep their registered names and have MenuItem as parent. The failing cases can be confirmed by temporarily repeating a row, and by temporarily instantiating a third role, and seeing that each one breaks the build with its own message.

@@ -40,6 +40,19 @@
     {"__DependencyList", "(  ) as Object", &DoNothing},
 };
 
+// Whether two entries share both name and signature. Overloads differ in the signature, so such a
+// pair is a mistake in the table.
+constexpr bool HasRepeatedEntry(std::span<const MethodEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name && entries[i].signature == entries[j].signature) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedEntry(kMenuItemMethods), "kMenuItemMethods lists a name and signature twice");
+
 }  // namespace
 
 void MenuItem::ctblinit_2() {
@@ -62,14 +75,28 @@
     record.AddMethod("_InstallClone", "( MenuBar )", DoNothing(), true);
 }
 
+namespace {
+
+// The registered name of each role's class. A role without a name of its own does not compile,
+// since a name can be registered only once.
+template <MenuRole R>
+constexpr const char* RoleClassName() {
+    if constexpr (R == MenuRole::Quit) {
+        return "QuitMenuItem";
+    } else {
+        static_assert(R == MenuRole::Prefs, "this MenuRole has no class name in RoleClassName");
+        return "PrefsMenuItem";
+    }
+}
+
+}  // namespace
+
 template <MenuRole R>
 void RoleMenuItem<R>::ctblinit_2() {
     if (ctbl_2) return;
-    // Each role gets its own record under MenuItem with no methods of its own; any R other than
-    // Quit is named PrefsMenuItem.
+    // Each role gets its own record under MenuItem with no methods of its own.
     const ClassRecord& parent = MenuItem::Lookup_2();
-    RuntimeNewClass(ctbl_2, R == MenuRole::Quit ? "QuitMenuItem" : "PrefsMenuItem", &parent,
-                    &MakeInstance<RoleMenuItem<R>>);
+    RuntimeNewClass(ctbl_2, RoleClassName<R>(), &parent, &MakeInstance<RoleMenuItem<R>>);
 }
 
 // These match the extern template declarations in RoleMenuItem.h, so the members of both role
